When the window system refuses to take the window out of fullscreen, we log that the window "stays as it is", but applying the settings still resizes it to the configured resolution. The player can end up with a window that is still fullscreen but has the size of a small one, and the log contradicts what happened. If the resolution is unusable, the log also claims that 640x360 is in use. After a refused switch, the window should keep its size as well as its mode, with no message about a replacement size. Successful switches and running without a window should give the results they give today.

The fault is in the windowed branch of apply. It calls switch_fullscreen with false and then calls window->set_size(size) unconditionally. switch_fullscreen returns void, so the error from set_fullscreen goes into the log and apply never learns of it. The log text ends with "it stays as it is", and the comment above the function says the window keeps the mode it has. The next statement then changes the window's size, so the promise holds for the mode alone.

Take a fullscreen window of 1920x1080 pixels, s.fullscreen false, s.resolution 1280x720 and a set_fullscreen that returns an error. Today the failure is logged and set_size is still called with 1280x720 on a window that is still fullscreen. What the platform does with that call probably varies: it may only remember the size for later, or it may really shrink the window while it is still marked fullscreen. With the change, the failure is logged, set_size is not called, and render.window_size is read from drawable_size() of an untouched window, which is still 1920x1080.

The message about an unusable size has the same cause. With s.resolution at 0x0, window_size() gives 640x360, and the present code logs "using 640x360" before it has even tried the switch. If the switch is then refused, that line describes a size the window should not take. So the size has to be worked out only once it is going to be used. On a successful switch the message still appears, but after the switch instead of before it. The size passed to set_size is the same as now.

The smallest remedy is to let switch_fullscreen return whether the switch was carried out, and to size the window only when it was and s.fullscreen is false. I considered asking the window about its mode afterwards, but that would bring platform details into code that so far only needs an optional error text. The returned error already answers the question. I also considered returning from apply on a refusal, but the renderer's size and the swap interval must still be set, because a refused switch is no reason to ignore vsync.

Without a window there is no switch to wait for, yet the renderer still needs a usable size. The present code reaches window_size() in that case even when s.fullscreen is true, because the first condition requires a window. I keep that by moving the size check and its message into a small helper, windowed_size, which is used both for set_size and for the windowless value of render.window_size. The two uses exclude each other, so one call of apply logs the message at most once. The local variable size then has no purpose, and the two calls to switch_fullscreen become one that takes s.fullscreen directly.

One consequence needs a check: if a window that is already windowed could have the switch to windowed mode refused, a new resolution would no longer reach it in that call. That request is probably a no-op that succeeds, so I accept it. The size is not lost for good in any case, since each later call of apply tries the switch again and sizes the window once it succeeds. The menus call apply whenever a setting changes, so such a call comes easily.

A test can use the set_fullscreen parameter to refuse the switch. With s.fullscreen false and a resolution different from the window's current size, it should check that the window's size is unchanged, that render.window_size equals drawable_size(), and that the failure is logged. A second case with resolution 0x0 should find no "is not usable" line after a refusal. Two further cases should keep today's results: a successful switch with 0x0 gives the window 640x360, and a null window with 0x0 stores 640x360 for the renderer, both with the message.

@@ -14,13 +14,24 @@
 
 std::optional<std::string> window_set_fullscreen(GlWindow& window, bool on) { return window.set_fullscreen(on); }
 
-// The window system may refuse a mode (no display mode fits, a window manager
-// says no): the window keeps the mode it has, and the renderer below reads the
-// pixels it really has.
-void switch_fullscreen(GlWindow& window, bool on, SetFullscreen set_fullscreen) {
+// Whether the window is now in the mode asked for. The window system may refuse
+// one (no display mode fits, a window manager says no): the window then keeps
+// the mode and the size it has, and the renderer below reads the pixels it
+// really has.
+bool switch_fullscreen(GlWindow& window, bool on, SetFullscreen set_fullscreen) {
   if (std::optional<std::string> error = set_fullscreen(window, on)) {
     TK_LOG("Switching the window {} fullscreen failed: {}; it stays as it is", on ? "to" : "out of", *error);
+    return false;
   }
+  return true;
+}
+
+// The size to use when not fullscreen. The file is not range-checked; a
+// hand-edited resolution must not leave the game without a usable window.
+IVec2 windowed_size(const Settings& s) {
+  const IVec2 size = s.window_size();
+  if (size != s.resolution) TK_LOG("Window size {} is not usable; using 640x360", to_debug_string(s.resolution));
+  return size;
 }
 
 }  // namespace
@@ -35,24 +46,17 @@
     sound->set_vca_volume("vca:/Music", static_cast<float>(s.vol_music) / 100.0f);
     sound->set_vca_volume("vca:/Ambience", static_cast<float>(s.vol_ambient) / 100.0f);
   }
-  IVec2 size = s.resolution;
-  if (window && s.fullscreen) {
-    switch_fullscreen(*window, true, set_fullscreen);
-  } else {
-    // The file is not range-checked; a hand-edited resolution must not leave
-    // the game without a usable window.
-    size = s.window_size();
-    if (size != s.resolution) TK_LOG("Window size {} is not usable; using 640x360", to_debug_string(s.resolution));
-    if (window) {
-      switch_fullscreen(*window, false, set_fullscreen);
-      window->set_size(size);
-    }
+  if (window) {
+    // A window that could not leave fullscreen is not sized: it would be a
+    // fullscreen window with the size of a small one.
+    const bool switched = switch_fullscreen(*window, s.fullscreen, set_fullscreen);
+    if (switched && !s.fullscreen) window->set_size(windowed_size(s));
   }
   // The renderer draws for the pixels the window has, not for the size asked
   // for: a switch the system has not carried out (or never will, with no
   // window manager) must not leave part of the picture off the window. A
   // later resize event reads it again.
-  render.window_size = window ? window->drawable_size() : size;
+  render.window_size = window ? window->drawable_size() : windowed_size(s);
   if (window) {
     if (std::optional<std::string> error = window->set_swap_interval(s.vsync ? 1 : 0)) {
       TK_LOG("Setting the swap interval to {} failed: {}", s.vsync ? 1 : 0, *error);
